The window shape tests leave parts of the documented behaviour unchecked. Nothing covers a picture whose corner has another colour, translucent pixels, a zero window size, or a null picture given to a window that already has a mask. The on-top tests ignore the mask, and the drag test presses at most one button, always asks for a direct child and never asks again after the release. Please cover these cases, along with masks for windows larger and smaller than their picture, so that a regression in skinned windows shows up. The existing checks must remain.

The functions under test are small, but their contract has several clauses. `ShapeForm` makes the colour of the picture's top-left pixel see-through, lets the background colour end a row, and changes nothing for a null picture. `shapeRegion` compares colours as RGB and takes the picture's own size when the given size is empty. `DragForm` acts while the left button is down. Several of these clauses could break today without a failing check, so I go through them and add the cases that would notice.

The corner colour comes first. The comment on the picture helper calls '.' the colour of the corner, and the region rows around the stop cases follow that convention. An implementation that treated that one magenta as see-through, instead of reading the top-left pixel, would still give the expected results there. A picture that starts with a letter separates the two. For "AB." over ".AB", A is see-through, so row 0 shows x=1 and x=2, while row 1 shows x=0 and x=2. With a fixed magenta, row 0 would show x=0 and x=1 instead.

That case makes two comments in the helper inaccurate. One says '.' is the colour of the corner, and the other says letters are distinct from the corner colour. I reword both in terms of '.' and 'S', which stays true whichever pixel a picture starts with. The helper's code needs no change.

The stop rule also deserves a row where the stop comes before any visible pixel. The present row with ".AS.A" has a visible run before its stop, and its second row begins with the stop. I use "..SA", ".AAA" and "A.SA". Row 0 gives nothing, row 1 gives x=1 to x=3, and row 2 gives just x=0. This shows that a stop met among clear pixels ends its own row and that the next row starts afresh. Code that handled the stop only inside a visible run would wrongly keep x=3 in rows 0 and 2.

For sizes, the row for a smaller window clips in both directions at once: a 3 by 1 area on a picture of 4 by 2. I add an area that is narrower but taller, 2 by 3 on a picture of 3 by 2, so that a mix-up between width and height cannot cancel out. The expected result is x=1 in row 0 and x=0 to x=1 in row 1. The third row lies below the picture, where pixels count as the stop colour, so it contributes nothing.

The header says that an empty size means the picture's own. In Qt, a size of zero by zero is empty although it is valid, unlike a default-constructed `QSize`, which is invalid. A row with `QSize(0, 0)` pins down the wording actually used. An implementation that tested validity instead would return an empty region there, where the contract wants both rows of the picture.

Translucency does not fit the text rows well, because each character stands for one opaque colour. I considered extra letters for translucent pixels, but they would complicate the helper for a single case. A separate test converts a picture to `Format_ARGB32` and sets the alpha of three pixels to 128: a clear one, a visible one and the stop. If alpha took part in the comparison, x=1 of row 0 would become visible, and the stop in row 1 would no longer end that row. As colours compare as RGB, the region is the one the opaque picture has.

In the mask test, a check that the mask is empty comes before the first picture, and the last check is on that picture's mask. This leaves open whether a null picture keeps an existing mask or clears it. The contract says that it changes nothing, so I pass a null image once the mask is set and expect the same region. A second picture then has to replace the first shape; if the two were merged, the pixels at x=1 to x=3 of row 2 would still be in the mask.

`ShapeForm` also has to hand the window's size on. I shape a 6 by 5 window with a 4 by 3 picture and expect the visible runs of the picture and nothing beyond them. Then I resize the window to 3 by 2 and shape it again, which cuts the runs off after x=2. I call `ShapeForm` again after the resize on purpose, because nothing in its contract promises that a mask follows a later resize by itself.

A skinned window is both shaped and kept on top, so the two features meet on the same widget. Changing window flags makes Qt set up the native window anew, but the widget's mask should survive that. A short test shapes a window that is never shown, sets and clears the on-top hint, and compares the mask each time. Keeping the window unshown avoids depending on whether the platform used for tests supports masks on native windows, which I have not confirmed.

The hidden part of the on-top test checks only that the window stays hidden and has the hint. `SetOnTop` promises to keep place and size without limiting that to shown windows, so I compare `pos()` and `size()` there too. I also clear the hint while the window is still hidden, because both directions must leave it hidden. The expected values are the `place` and the 67 by 20 size that the test uses for the shown window.

For the drag, the `held` column is a single `int` that is turned into one `Qt::MouseButton`, so a combination of buttons cannot be expressed. I make it a list pressed in order. With left and then right down, the left button is still down and the move must be requested; the same goes for the opposite order. An implementation that compared the button state for equality with the left button would fail both rows. A middle button on its own joins the right button as a case without a move.

`DragForm` is now called on a direct child only. The header's parameter is called `window`, so passing the window itself has to work, and a control may well be nested more deeply. A `depth` column selects the window, its child or the child's child. The expected entry is `w.windowHandle()` each time, because it is the top-level window that moves. Code that looked only one parent up would miss the nested case.

The word "while" matters too, so after the first check the test lets the buttons go and asks again; the list of moves must stay as it was. That needs an explicit release in the middle of the test, while a failed check must still not leave a button down for the next row. I keep the scope guard and let it share one release function with the test body. The function takes each button off a list of pressed ones as it releases it, so when the guard runs at the end of a passing row, it finds nothing left to release.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// Rows of a picture: '.' the colour of the corner, 'S' the stop colour,
+// Rows of a picture: '.' the colour most pictures have in the corner, 'S' the stop colour,
 // other letters other colours.
 QImage picture(const QStringList &rows)
 {
@@ -30,7 +30,7 @@
         for (int x = 0; x < rows.at(y).size(); ++x) {
             const QChar c = rows.at(y).at(x);
             // A letter's code becomes the red channel, e.g. 'A' gives qRgb(65, 10, 20), so letters
-            // give opaque colours distinct from both the corner and the stop colour.
+            // give opaque colours distinct from both '.' and 'S'.
             QRgb rgb = c == u'.' ? qRgb(255, 0, 255) : c == u'S' ? qRgb(1, 2, 3) : qRgb(c.unicode(), 10, 20);
             img.setPixel(x, y, rgb);
         }
@@ -73,6 +73,12 @@
         // so it yields nothing.
         QTest::newRow("stop pixel ends the row")
             << QStringList{".AS.A", "S.AAA"} << false << own << QList<QRect>{{1, 0, 1, 1}};
+        // The stop in row 0 comes before any visible pixel; rows 1 and 2 start afresh.
+        QTest::newRow("stop among clear pixels ends only its own row")
+            << QStringList{"..SA", ".AAA", "A.SA"} << false << own << QList<QRect>{{1, 1, 3, 1}, {0, 2, 1, 1}};
+        // The first pixel is an A, so A is see-through here and '.' is a colour like the others.
+        QTest::newRow("corner colour comes from the picture")
+            << QStringList{"AB.", ".AB"} << false << own << QList<QRect>{{1, 0, 2, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}};
         QTest::newRow("all clear") << QStringList{"...", "..."} << false << own << QList<QRect>{};
         // Row 0 starts with the corner colour, so it ends at once; row 1 "AA.AA" keeps only its
         // first two pixels.
@@ -84,6 +90,12 @@
         // Area 3x1 clips row 0 to x=1..2 and drops row 1.
         QTest::newRow("window smaller than picture")
             << QStringList{".AAA", "AAAA"} << false << QSize(3, 1) << QList<QRect>{{1, 0, 2, 1}};
+        // Area 2x3 cuts both rows off after x=1 and goes on below the picture, where nothing shows.
+        QTest::newRow("window narrower and taller than picture")
+            << QStringList{".AA", "AAA"} << false << QSize(2, 3) << QList<QRect>{{1, 0, 1, 1}, {0, 1, 2, 1}};
+        // Zero by zero is a valid size but an empty one, so it means the picture's own size too.
+        QTest::newRow("empty window size")
+            << QStringList{".AA", "AAA"} << false << QSize(0, 0) << QList<QRect>{{1, 0, 2, 1}, {0, 1, 3, 1}};
     }
 
     void shapeRegion()
@@ -96,6 +108,19 @@
         QCOMPARE(WindowShape::shapeRegion(picture(rows), stop, area), regionOf(expected));
     }
 
+    // Colours compare as RGB, so a translucent pixel counts as the opaque one of its colour.
+    void shapeRegionIgnoresAlpha()
+    {
+        QImage img = picture({"...A", ".ASA", "AA.A"}).convertToFormat(QImage::Format_ARGB32);
+        // A clear pixel of row 0, the A before the stop in row 1, and the stop itself.
+        for (const QPoint &p : {QPoint(1, 0), QPoint(1, 1), QPoint(2, 1)}) {
+            const QRgb c = img.pixel(p);
+            img.setPixel(p, qRgba(qRed(c), qGreen(c), qBlue(c), 128));
+        }
+        QCOMPARE(WindowShape::shapeRegion(img, qRgb(1, 2, 3)),
+                 regionOf({{3, 0, 1, 1}, {1, 1, 1, 1}, {0, 2, 2, 1}, {3, 2, 1, 1}}));
+    }
+
     void shapeFormMasksTheWindow()
     {
         QWidget w;
@@ -112,6 +137,43 @@
 
         WindowShape::ShapeForm(&w, picture({"....", ".AS.", ".AAA"}));
         QCOMPARE(w.mask(), regionOf({{1, 1, 1, 1}, {1, 2, 3, 1}}));
+
+        // A null picture changes nothing, so the mask that is there stays.
+        WindowShape::ShapeForm(&w, QImage());
+        QCOMPARE(w.mask(), regionOf({{1, 1, 1, 1}, {1, 2, 3, 1}}));
+
+        // The shape of another picture takes the place of the first.
+        WindowShape::ShapeForm(&w, picture({"..A.", "AA..", "...."}));
+        QCOMPARE(w.mask(), regionOf({{2, 0, 1, 1}, {0, 1, 2, 1}}));
+    }
+
+    // A window larger than its picture shows nothing past it; a smaller one cuts it off.
+    void shapeFormGoesByTheWindowSize()
+    {
+        QWidget w;
+        const QImage skin = picture({"..AA", ".AAA", "...."});
+        w.resize(6, 5);
+        WindowShape::ShapeForm(&w, skin);
+        QCOMPARE(w.mask(), regionOf({{2, 0, 2, 1}, {1, 1, 3, 1}}));
+        w.resize(3, 2);
+        WindowShape::ShapeForm(&w, skin);
+        QCOMPARE(w.mask(), regionOf({{2, 0, 1, 1}, {1, 1, 2, 1}}));
+    }
+
+    // A skinned window keeps its outline when it is put on top and when that ends.
+    void setOnTopKeepsTheShape()
+    {
+        QWidget w;
+        w.setWindowFlag(Qt::FramelessWindowHint);
+        w.resize(4, 3);
+        WindowShape::ShapeForm(&w, picture({"....", ".AA.", ".A.."}));
+        const QRegion shape = regionOf({{1, 1, 2, 1}, {1, 2, 1, 1}});
+        QCOMPARE(w.mask(), shape);
+        for (const bool release : {false, true}) {
+            WindowShape::SetOnTop(&w, release);
+            QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !release);
+            QCOMPARE(w.mask(), shape);
+        }
     }
 
     void setOnTopKeepsPlaceAndSize()
@@ -147,27 +209,46 @@
         WindowShape::SetOnTop(&w, false);
         QVERIFY(!w.isVisible());
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(w.pos(), place);
+        QCOMPARE(w.size(), QSize(67, 20));
+
+        WindowShape::SetOnTop(&w, true);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(w.pos(), place);
+        QCOMPARE(w.size(), QSize(67, 20));
     }
 
     void dragForm_data()
     {
-        QTest::addColumn<int>("held");
+        // The buttons that are pressed, in this order.
+        QTest::addColumn<QList<int>>("held");
+        // The widget the drag is asked for: 0 the window, 1 its child, 2 the child's child.
+        QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("left button down") << int(Qt::LeftButton) << true;
-        QTest::newRow("no button down") << int(Qt::NoButton) << false;
-        QTest::newRow("right button down") << int(Qt::RightButton) << false;
+        QTest::newRow("left button down") << QList<int>{Qt::LeftButton} << 1 << true;
+        QTest::newRow("no button down") << QList<int>{} << 1 << false;
+        QTest::newRow("right button down") << QList<int>{Qt::RightButton} << 1 << false;
+        QTest::newRow("middle button down") << QList<int>{Qt::MiddleButton} << 1 << false;
+        QTest::newRow("left button down, then right") << QList<int>{Qt::LeftButton, Qt::RightButton} << 1 << true;
+        QTest::newRow("right button down, then left") << QList<int>{Qt::RightButton, Qt::LeftButton} << 1 << true;
+        QTest::newRow("asked for the window itself") << QList<int>{Qt::LeftButton} << 0 << true;
+        QTest::newRow("asked for a child of a child") << QList<int>{Qt::LeftButton} << 2 << true;
     }
 
     // The window system moves the window only while the left button is down.
     void dragForm()
     {
-        QFETCH(int, held);
+        QFETCH(QList<int>, held);
+        QFETCH(int, depth);
         QFETCH(bool, moved);
         QWidget w;
         w.setWindowFlag(Qt::FramelessWindowHint);
         w.resize(100, 60);
         auto *child = new QWidget(&w);
         child->setGeometry(10, 10, 20, 20);
+        auto *grandchild = new QWidget(child);
+        QWidget *const asked = QList<QWidget *>{&w, child, grandchild}.at(depth);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QList<QWindow *> moves;
@@ -175,20 +256,30 @@
         // Clears the hook on every exit, including a failed check, so later tests use the real
         // window-system move.
         const auto restore = qScopeGuard([] { WindowShape::setHook({}); });
-        const auto button = Qt::MouseButton(held);
-        if (button != Qt::NoButton)
-            QTest::mousePress(&w, button, {}, QPoint(50, 50));
-        // The release runs after the check, so the button is still down during DragForm and no
-        // press leaks into other rows.
-        const auto release = qScopeGuard([&] {
-            if (button != Qt::NoButton)
-                QTest::mouseRelease(&w, button, {}, QPoint(50, 50));
-        });
-
-        WindowShape::DragForm(child);
-        // The drag is requested on the child but is expected to be reported for the top-level
-        // window that holds it.
-        QCOMPARE(moves, moved ? QList<QWindow *>{w.windowHandle()} : QList<QWindow *>{});
+        QList<Qt::MouseButton> down;
+        const auto letGo = [&] {
+            while (!down.isEmpty())
+                QTest::mouseRelease(&w, down.takeLast(), {}, QPoint(50, 50));
+        };
+        // Lets go of what is still down on every exit, so no press leaks into other rows.
+        const auto release = qScopeGuard(letGo);
+        for (const int button : held) {
+            down << Qt::MouseButton(button);
+            QTest::mousePress(&w, down.last(), {}, QPoint(50, 50));
+        }
+
+        // Whichever widget the drag is asked for, it is expected to be reported for the top-level
+        // window.
+        QList<QWindow *> expected;
+        if (moved)
+            expected << w.windowHandle();
+        WindowShape::DragForm(asked);
+        QCOMPARE(moves, expected);
+
+        // With the buttons up again, asking once more moves nothing.
+        letGo();
+        WindowShape::DragForm(asked);
+        QCOMPARE(moves, expected);
     }
 };
 
